The camera tests repeat the same steps by hand. The settings of a comparison camera are copied inside one test, destroying a camera and stepping the world is spelled out in two loops, and the check that a ray reaches its target is written twice in different forms. The pixel rect tests also pair rect and aspect by hand, and the rect cut at the screen edge has no aspect check. Please state each of these steps once, without dropping or loosening a check. The cut rect should have its aspect checked, and the orthographic ray its unit length.

The tests in this fixture are sound, but several of them carry their own setup and arithmetic, so a reader has to work out which lines are the point and which are preparation. CameraTest is an empty class today, so there is no shared place for such steps. I want each repeated step to exist once, with its explanation beside it.

The clearest case is the comparison camera. The loop over the changes builds a camera called Fresh from the world position and Euler angles of the kept one, then copies the field of view, the rect, the orthographic flag and the orthographic size, and only then compares WorldToScreenPoint. That is five lines of copying before the one line that matters. Anyone who later compares another kept answer with a fresh camera would have to repeat the list, and forgetting one setter would produce a confusing failure. A fixture method that takes the kept camera and returns the fresh one puts the list in a single place.

That method has to be a member of CameraTest, because MakeCamera is a protected member of the RenderTest base. I take the source as a const reference, which works because the getters of Camera and the transform() accessor are const. I keep the order of the setters as it is. Its comment should name exactly the settings it copies, because the clip planes and the target texture are not among them. Copying those as well would go beyond tidying, and the comparison does not use them today.

Cleaning up between cases is the second repetition. Both loops call Destroy on the camera's object and then step the world once. The step is necessary, because Destroy only acts at the end of the frame, and this is easy to forget when someone copies the first line alone. A small method that does both calls keeps them together, and its comment can say why the step is there. DestroyImmediate would also avoid the second call, but it takes a different path through the engine, so I leave the mechanism unchanged.

The ray test checks the same fact twice in two shapes. For the perspective ray, it checks the length of the direction, computes the distance along the ray in a local called along, and compares GetPoint(along) with the target. For the orthographic ray, the same calculation is folded into one long expression, and the length is not checked. The comment about the dot products speaks of both rays, yet the assertion under it covers just the first.

A free function next to ExpectNear fits here, since it needs nothing from the fixture. It takes the ray, the target and a label, checks the unit length with the present tolerance of 1e-5, and then compares the nearest point with the target at the present 1e-3. The length matters because the projection is a distance only for a unit direction. If a ray started 11.5 units before the target and its direction had length 2, the dot product would be 23 and GetPoint would land 46 units away. The position check would fail, but the length check names the cause directly.

For the orthographic ray, the length assertion is new, although it is a modest gain. The existing comparison of its direction with forward() already holds each component within 1e-5, so the length is nearly fixed by that. The Ray constructor also normalises its direction, so the check holds for the program as it stands. I keep the comparison with forward() in the test, because it states something specific to orthographic cameras, namely that their rays are parallel. The near plane check on the perspective ray also stays where it is, with its 0.5 and its tolerance of 1e-4.

The pixel rect test has a real gap as well as repetition. The first two cases compare pixelRect() with a literal and then aspect() with a separate number: 400 over 300 for the screen, and 0.5 for the 256 by 512 texture. The last case sets the rect to (0.5, 0, 1, 1), expects pixels (400, 0, 400, 600), and stops there. If aspect() used the uncut width, it would give 800 over 600, about 1.333, while the rect on its own could still be right, and the present lines would pass.

I therefore pair the two checks in one function that takes the expected rect and derives the expected aspect from its width and height. For (200, 300, 400, 300) this gives 400 over 300, and for (64, 256, 128, 256) it gives 0.5, so both numbers match what is asserted now. For the cut rect it gives 400 over 600, about 0.667, which is the missing assertion. Camera declares aspect() as the width over height of the pixel rect, so this value follows from its contract. Deriving it from the expected rect, and not from what the camera returns, keeps the check independent of pixelRect().

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. ExpectNear already deals with this by streaming a label after each component, so I follow the same convention. The ray checks keep their present labels, and the three rect cases get short ones that tell the screen, the texture and the cut rect apart. As with ExpectNear, the functions use EXPECT macros, so one failure does not stop the remaining cases.

I considered going further and turning the rect cases into a table, as the round trip test does. The steps build on one camera whose target changes between them, and the comments explain the arithmetic at each step, so a table would hide more than it saves. I also leave ExpectNear itself alone, because its per-component comparison is deliberate and already shared.

What has to hold afterwards is simple: every present assertion still runs with the same expected value and tolerance, and the only additions are the aspect of the cut rect and the length of the orthographic ray. Nothing outside the tests is affected, since the new functions only call what Camera, Ray and the fixture already offer. The comment on the rig also needs rewording, because the explanation that the fresh camera has no parent belongs with the method that makes it.

@@ -7,7 +7,26 @@
 namespace Engine::RenderTests {
 namespace {
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+ protected:
+  // A new camera with the world pose, field of view, rect and orthographic settings of `cam`. It has
+  // no parent and has not projected anything yet, so its answers owe nothing to a kept projection.
+  Camera* MakeFreshCopy(const Camera& cam) {
+    Camera* fresh = MakeCamera(cam.transform()->position(), cam.transform()->eulerAngles(), "Fresh");
+    fresh->SetFieldOfView(cam.fieldOfView());
+    fresh->SetRect(cam.rect());
+    fresh->SetOrthographic(cam.orthographic());
+    fresh->SetOrthographicSize(cam.orthographicSize());
+    return fresh;
+  }
+
+  // Destroy only acts at the end of the frame, so the step is what makes the camera go before the
+  // next case.
+  void Remove(Camera* cam) {
+    Destroy(cam->gameObject());
+    world().Step();
+  }
+};
 
 // Compares each component on its own with the same tolerance. Failures do not stop the test, so
 // the remaining cases still run, and the label tells which one failed.
@@ -15,6 +34,22 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Checks that the target lies on the ray.
+void ExpectRayThrough(const Ray& ray, const Vector3& target, const std::string& what) {
+  // The dot product below measures distance along the ray only if its direction has length 1.
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << what;
+  const float along = glm::dot(target - ray.origin, ray.direction);
+  // GetPoint(along) is the point of the ray nearest to the target, and equals the target only if
+  // the ray passes through it.
+  ExpectNear(ray.GetPoint(along), target, 1e-3f, what);
+}
+
+// Checks the camera's rect in target pixels, and that its aspect is the width over height of it.
+void ExpectPixelRect(const Camera& cam, const Vector4& expected, const std::string& what) {
+  EXPECT_EQ(cam.pixelRect(), expected) << what;
+  EXPECT_FLOAT_EQ(cam.aspect(), expected.z / expected.w) << what;
 }
 
 // Takes points from world to screen and viewport space and back. The depth in z must equal the
@@ -49,8 +84,7 @@
       ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f, c.name);
       ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
     }
-    Destroy(cam->gameObject());
-    world().Step();
+    Remove(cam);
   }
 }
 
@@ -81,16 +115,11 @@
   for (const Change& c : changes) {
     cam->WorldToScreenPoint(point);  // keeps the projection as it was
     c.apply();
-    // The fresh camera has no parent and takes the world pose, so a move of the rig must show up
-    // in the kept camera's answer as well.
-    Camera* fresh = MakeCamera(cam->transform()->position(), cam->transform()->eulerAngles(), "Fresh");
-    fresh->SetFieldOfView(cam->fieldOfView());
-    fresh->SetRect(cam->rect());
-    fresh->SetOrthographic(cam->orthographic());
-    fresh->SetOrthographicSize(cam->orthographicSize());
+    // The copy takes the world pose, so a move of the rig must show up in the kept camera's answer
+    // as well.
+    Camera* fresh = MakeFreshCopy(*cam);
     ExpectNear(cam->WorldToScreenPoint(point), fresh->WorldToScreenPoint(point), 1e-3f, c.what);
-    Destroy(fresh->gameObject());
-    world().Step();
+    Remove(fresh);
   }
 }
 
@@ -117,43 +146,34 @@
   const Vector3 target = cam->transform()->TransformPoint({2, -1, 12});
   const Vector3 screen = cam->WorldToScreenPoint(target);
   Ray ray = cam->ScreenPointToRay(screen);
-  // The dot products below measure distance along the ray only if its direction has length 1.
-  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
   // The near distance is measured along the camera's forward axis, not along the slanted ray, so
   // the offset is projected onto forward first.
   EXPECT_NEAR(glm::dot(ray.origin - cam->transform()->position(), cam->transform()->forward()), 0.5f, 1e-4f);
-  // The target lies on the ray.
-  const float along = glm::dot(target - ray.origin, ray.direction);
-  // GetPoint(along) is the point of the ray nearest to the target, and equals the target only if
-  // the ray passes through it.
-  ExpectNear(ray.GetPoint(along), target, 1e-3f, "perspective ray");
+  ExpectRayThrough(ray, target, "perspective ray");
 
   cam->SetOrthographic(true);
   // Without perspective the screen point shifts the ray's origin and leaves its direction alone.
   Ray ortho = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
   ExpectNear(ortho.direction, cam->transform()->forward(), 1e-5f, "orthographic rays are parallel");
-  ExpectNear(ortho.GetPoint(glm::dot(target - ortho.origin, ortho.direction)), target, 1e-3f, "orthographic ray");
+  ExpectRayThrough(ortho, target, "orthographic ray");
 }
 
 TEST_F(CameraTest, AspectAndPixelRectFollowTheScreenOrTheTargetTexture) {
   Camera* cam = MakeCamera({0, 0, 0});
   cam->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
-  const Vector4 r = cam->pixelRect();
   // The rect holds fractions of the target as x, y, width, height: 0.25 * 800 = 200 and 0.5 * 600
   // = 300. The aspect comes from this pixel area, not from the whole screen.
-  EXPECT_EQ(r, Vector4(200, 300, 400, 300));
-  EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
+  ExpectPixelRect(*cam, {200, 300, 400, 300}, "part of the screen");
   cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 512));
   // The same fractions now apply to the 256 x 512 texture, giving 128 x 256 pixels and an aspect
   // of 0.5.
-  EXPECT_EQ(cam->pixelRect(), Vector4(64, 256, 128, 256));
-  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectPixelRect(*cam, {64, 256, 128, 256}, "part of the texture");
   // A rect reaching past the edge is cut at it.
   cam->SetTargetTexture(nullptr);
   cam->SetRect({0.5f, 0, 1, 1});
   // The rect spans 0.5 to 1.5 of the width. The part past 1 is dropped, leaving 400 pixels, not
-  // 800.
-  EXPECT_EQ(cam->pixelRect(), Vector4(400, 0, 400, 600));
+  // 800, and the aspect is that of the part left.
+  ExpectPixelRect(*cam, {400, 0, 400, 600}, "cut at the screen's edge");
 }
 
 // Walks one pair of cameras through tagging, disabling, deactivating and destroying. Each step
